Two AllocationCounter objects alive on one thread spoil each other's results. Creating the second zeroes what the first has counted, and destroying either one stops counting for both, so a test helper with its own counter can make an enclosing "no allocations" check pass wrongly. Each counter should report every operator new call, and every delete of a non-null pointer, made on its creating thread during its own lifetime, whatever order counters are destroyed in. Read on another thread, a counter should report zero. If no memory is left to set one up, the program should abort.

The present code keeps one set of counting state per thread: the flag counting and the two totals allocations and deallocations. Every AllocationCounter works on that same set. The constructor sets both totals to zero and turns counting on, the destructor turns counting off, and the getters return the totals without looking at which object they are called on. With one counter alive at a time, this is correct.

It fails as soon as two counters overlap on one thread. The constructor's own comment admits half of the problem, because it says that a second counter zeroes the same counters. The other half is in the destructor: it sets counting to false even if another counter is still alive. From that point the surviving counter is frozen, and nothing tells the test that it is.

The direction of the error is what makes this worth fixing. A counter like this is mostly used to assert that some code allocates nothing, and both faults push the count towards zero. A helper that creates its own counter inside a measured region can therefore hide real allocations from the outer check. The class comment in the header promises counting while an instance exists, so overlapping use is a reasonable thing for a test author to expect to work.

Take an outer counter, two calls of operator new, an inner counter, one more call, the end of the inner counter, and then four more calls. Today the inner constructor discards the first two calls, the third brings the total to 1, and the last four are not counted because the flag is off. The outer getCount() returns 1. With separate counts the outer counter returns 7, and the inner one, read before it ends, returns 1 as it does today.

The second example is about the order of destruction. Counter a is created, then counter b, then a is destroyed, and then one allocation follows. Today a's destructor turns the flag off, so b reports 0 although it was alive for the whole call. After the change b reports 1. This order is possible when counters are held in std::optional or std::unique_ptr, so I do not want to assume strict nesting.

The obvious home for per-counter state would be data members, but the class in the header has none, and I want to leave the header alone. So the state lives in this source file as a CounterRecord that stores its owner's address and the two counts. Two living objects of the same class always have different addresses, even when the class is empty, so the address is a safe key.

The records form a singly linked list that starts at the thread-local pointer newestRecord. That pointer also takes over the job of the flag: when it is null, no counter is alive on the thread and nothing is counted. It keeps the property that the present variables have, namely that allocations on other threads do not change this thread's counts. It is also initialised with a constant, so reading it inside operator new needs no dynamic initialisation.

A smaller fix would be a nesting depth in place of the flag, with the totals zeroed only by the first counter. That would keep the outer count right, but the inner counter would then report the outer counter's earlier calls as well. A baseline per counter would solve that, but the baseline still has to be stored somewhere for each object, so the list would be needed anyway. Once a record exists, giving it its own two counts is the simplest thing to read.

The cost is that countAllocation and countDeallocation walk the list on each counted call. The list is probably one or two records long in practice, and empty when nothing is measured, in which case the loop ends at once. For test support code I accept that. The four places that update a total now call these two functions, and the null checks around the deallocation counts stay as they are, so deleting a null pointer is still not counted.

Memory for a record needs care, because this file replaces the operators that would normally supply it. An ordinary new expression in the constructor would be counted by every outer counter. I therefore call std::malloc directly and construct the record there with placement new, and the destructor returns the memory through std::free. Neither path passes through the counting functions, so creating or destroying an inner counter leaves the outer counts untouched. A fixed array per thread would avoid malloc, but it would bring an arbitrary limit on overlapping counters.

The constructor is noexcept, so it cannot throw if malloc returns null. Carrying on without a record would be the worst choice, because that counter would report zero and a test could pass for the wrong reason. I call std::abort instead, which <cstdlib> already provides here. It is a new way for the constructor to fail, but only when there is no memory left for a few machine words.

The destructor and both getters need the same lookup, so they share findLink. It returns the address of the pointer that leads to the owner's record, which lets the destructor unlink the first, a middle or the last record without a special case. If the owner has no record on the thread, the returned link holds null. The search starts at the newest record, so if a counter is destroyed on the wrong thread and its record stays behind, a later counter at the same address still finds its own record first.

Use across threads changes slightly. Today a getter called on a thread other than the creating one returns that thread's totals, which have nothing to do with the object. Now it returns 0, because no record is found there. Likewise, a destructor that runs on another thread no longer turns off counting for that thread's own counters. The header speaks of calls made by this thread, so I do not expect a test to depend on the old values, though that still has to be checked.

Tests should pin down the nested case with exact counts for both counters, the same for deletes, and the case where the older counter is destroyed first. They should also check that creating and destroying an inner counter adds nothing to the outer one. These tests are best written with direct calls of ::operator new and ::operator delete, because a compiler may remove a new expression whose result is not used. The comment at the top of the file describes the shared totals and the switch, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Replaces every form of the global operator new and delete with versions built on malloc and free
- * that count their calls while counting is on for the calling thread. An AllocationCounter zeroes
- * the thread's counters and switches counting on, and its destructor switches it off again. The
+ * that count their calls for every AllocationCounter alive on the calling thread. Each counter has
+ * a record with its own counts: the constructor adds the record to the thread's list, and the
+ * destructor takes it out again. Counters may therefore overlap and end in any order without
+ * disturbing each other. The
  * aligned forms over-allocate and store the malloc pointer in the slot just below the address they
  * return, and the aligned deletes free through that slot, so aligned new must pair with aligned
  * delete.
@@ -15,15 +17,48 @@
 
 namespace
 {
-// Thread-local, so allocations made by other threads never change this thread's counts.
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long deallocations = 0;
+// The counts of one living AllocationCounter. The class has no data members of its own, so the
+// record names the counter it belongs to by address.
+struct CounterRecord
+{
+    const AllocationCounter* owner;
+    CounterRecord* previous;
+    long allocations;
+    long deallocations;
+};
+
+// The thread's records, newest first. Null while the thread has no counter, and then nothing is
+// counted. Thread-local, so allocations made by other threads never change this thread's counts.
+thread_local CounterRecord* newestRecord = nullptr;
+
+// Every living counter of the thread sees the call, not just the newest one.
+void countAllocation() noexcept
+{
+    for (auto* record = newestRecord; record != nullptr; record = record->previous)
+        ++record->allocations;
+}
+
+void countDeallocation() noexcept
+{
+    for (auto* record = newestRecord; record != nullptr; record = record->previous)
+        ++record->deallocations;
+}
+
+// Returns the address of the pointer that leads to the owner's record, so the caller can read the
+// record or unlink it. That pointer is null if the owner has no record on this thread.
+CounterRecord** findLink (const AllocationCounter* owner) noexcept
+{
+    auto** link = &newestRecord;
+
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->previous;
+
+    return link;
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     // A zero size becomes 1, because malloc(0) may return null, which the throwing path would take
     // as a failure.
@@ -34,8 +69,7 @@
 // one; portable where std::aligned_alloc is missing (MinGW).
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     // The alignment is raised to at least a pointer's, so the slot just below the returned address
     // can hold a pointer.
@@ -57,8 +91,8 @@
 void release (void* p) noexcept
 {
     // A null pointer is not counted, so the count covers only deletes given a pointer.
-    if (p != nullptr && counting)
-        ++deallocations;
+    if (p != nullptr)
+        countDeallocation();
 
     std::free (p);
 }
@@ -69,8 +103,7 @@
     if (p == nullptr)
         return;
 
-    if (counting)
-        ++deallocations;
+    countDeallocation();
 
     std::free (static_cast<void**> (p)[-1]);
 }
@@ -94,26 +127,43 @@
 
 AllocationCounter::AllocationCounter() noexcept
 {
-    allocations = 0;
-    deallocations = 0;
-    // The counters are zeroed before counting is switched on; a second counter on the same thread
-    // zeroes the same counters.
-    counting = true;
+    // The memory comes straight from malloc, because a plain new expression would be counted by the
+    // counters that are already alive.
+    auto* memory = std::malloc (sizeof (CounterRecord));
+
+    // A counter without a record would report zero, and a test could pass for the wrong reason.
+    if (memory == nullptr)
+        std::abort();
+
+    // Both counts start at zero, and counting for this counter begins once the record is linked.
+    newestRecord = new (memory) CounterRecord { this, newestRecord, 0, 0 };
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // The record need not be the newest one, since counters may end in any order.
+    auto** link = findLink (this);
+    auto* record = *link;
+
+    // Null when the counter is destroyed on a thread that did not create it.
+    if (record == nullptr)
+        return;
+
+    *link = record->previous;
+    std::free (record);
 }
 
 long AllocationCounter::getCount() const noexcept
 {
-    return allocations;
+    // A thread that did not create the counter has no record of it and reads zero.
+    const auto* record = *findLink (this);
+    return record != nullptr ? record->allocations : 0;
 }
 
 long AllocationCounter::getDeallocationCount() const noexcept
 {
-    return deallocations;
+    const auto* record = *findLink (this);
+    return record != nullptr ? record->deallocations : 0;
 }
 
 void* operator new (std::size_t size)
